Opening the ordered results and reading them back both do more work per record than needed. Filling the text box creates a temporary string for every line, and `lines()` creates several more for each line it returns. Ordered results can run to many thousands of records, so please cut this per-line overhead. The text displayed and the lines returned must stay exactly as they are now.

The box's text is built in a loop that calls `QString::fromLatin1` for each record, appends the temporary to `text` and discards it. Nothing is reserved, so `text` also has to grow repeatedly as records arrive. The way back is heavier. `lines()` takes the whole text with `toPlainText`, and `split` turns it into a `QStringList` with a separate string per line. Each of those strings then goes through `toLatin1` into a byte array and through `toStdString` into the result. For n lines that means n strings and n byte arrays which exist only on the way to the n `std::string` objects the caller wants.

For filling, I add up the record sizes plus one character per record for the newline, and reserve that much. Each record can then be appended as a `QLatin1String`, which only wraps the pointer and size and needs no temporary `QString`. For `lines()`, I convert the whole text to Latin-1 once and cut the resulting bytes at each newline, constructing each `std::string` directly from its range. The newline count gives the exact number of lines, so `out` is still reserved up front.

Cutting after the conversion is safe because `toLatin1` works character by character and turns whatever Latin-1 lacks into '?'. Only a real newline therefore becomes a newline byte, and the cuts fall where they fall today. I considered walking the document's text blocks instead, which would avoid the full copy from `toPlainText`. However, that function also normalises some characters, for example a no-break space to an ordinary space, so reading the blocks directly could return different bytes. Keeping `toPlainText` as the source avoids that risk.

Take the records "AB" and "C". At present, two temporary strings are made to produce "AB\nC". With the new code, five characters are reserved, one more than needed, and the same four are written without temporaries. If the box then holds "AB\nC\n", `lines()` returns "AB", "C" and an empty string today. The new loop finds the newlines at offsets 2 and 4, and the remainder after the second one is empty, so the result is the same three entries. An empty box still gives one empty line, because the remainder is always added after the loop, even when no newline was found.

The signature of `lines()` stays the same, so the existing tests that call it on the dialog need no change. A useful test would compare the returned vector with the input for records that include an empty line and a byte above 127 such as 0xE9. It should also cover text ending in a newline, an empty box, and a typed character outside Latin-1 that comes back as '?'. I would not assert on timing, since the gain depends on the number of records and setting the text in the widget probably still takes a good share of the opening time.

@@ -30,11 +30,17 @@
     m_text->setObjectName(QStringLiteral("OrdMemo"));
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setFont(QFont(EditorFontFamily(QStringLiteral("Courier New")), 9));
+    // Reserve room for every record and a newline each, then append without temporaries:
+    // an ordered file can have many thousands of records.
+    size_t length = lines.size();
+    for (const std::string& record : lines)
+        length += record.size();
     QString text;
+    text.reserve(static_cast<qsizetype>(length));
     for (size_t k = 0; k < lines.size(); ++k) {
         if (k > 0)
             text += QLatin1Char('\n');
-        text += QString::fromLatin1(lines[k].data(), static_cast<qsizetype>(lines[k].size()));
+        text += QLatin1String(lines[k].data(), static_cast<qsizetype>(lines[k].size()));
     }
     m_text->setPlainText(text);
     // Wide enough for a whole record with its identification.
@@ -70,11 +76,18 @@
 // outside Latin-1 become '?' in toLatin1.
 std::vector<std::string> OrderResultsDialog::lines() const
 {
+    // Converted once as a whole. Only a newline becomes a newline byte, so the bytes split
+    // exactly where the text does.
+    const QByteArray bytes = m_text->toPlainText().toLatin1();
     std::vector<std::string> out;
-    const QStringList parts = m_text->toPlainText().split(QLatin1Char('\n'));
-    out.reserve(static_cast<size_t>(parts.size()));
-    for (const QString& p : parts)
-        out.push_back(p.toLatin1().toStdString());
+    out.reserve(static_cast<size_t>(bytes.count('\n')) + 1);
+    qsizetype begin = 0;
+    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', begin)) {
+        out.emplace_back(bytes.constData() + begin, static_cast<size_t>(end - begin));
+        begin = end + 1;
+    }
+    // What follows the last newline is a line too, even when it is empty.
+    out.emplace_back(bytes.constData() + begin, static_cast<size_t>(bytes.size() - begin));
     return out;
 }
 
